The bench's yield panel silently misreads some text in its percentage fields. The yield band takes any unit, so "20 dB" becomes a 20 % band. The parasitics tolerance, the yield band and the target yield also accept SI prefixes, so "10p" in the parasitics field asks for practically no tolerance while the field looks valid.

These three fields should accept a number only when it is bare or has a percent sign, within the present ranges. Anything else should be marked invalid and reported with the existing problem text, so that no run rests on a misread setting.

Three fields of this panel hold percentages: the parasitics tolerance, the yield band and the target yield. Each is read with ParseSiValue, the grammar for component values, which accepts SI prefixes and units such as H, Hz and dB. That breadth suits "18 nH", but a percentage field has to narrow the result afterwards. At present each of the three places does its own narrowing, and none of them does it completely.

The yield band is the weakest. Its check is only that the value lies from 0 to 190, and the comment above it says outright that the unit is not checked. With "20 dB" the parser gives the value 20 with the decibel unit, band_ok is true, the field is marked valid and band_percent becomes 20. A user who confuses this field with a limit in dB, or who types a bandwidth such as "150 Hz", gets a band nobody asked for and no sign that the text was misunderstood.

The parasitics and target checks do compare the unit with kNone and kPercent, but they ignore the prefix. ParseSiValue returns a value already scaled by its prefix and reports the prefix separately in SiValue::prefixed. For "10p" in the parasitics field, the value is 1e-11 and the unit is kNone, so p_ok holds and parasitic_tolerance becomes 1e-13. The user may have meant ten percent and gets, in effect, parasitics as modelled. The same text in the yield band gives a band of 1e-11 percent, which is as good as none. The target yield has a lower bound of 1, so small prefixes already fail there, but "0.095k" passes as 95.

The rule I want is the same for all three fields: a number, bare or in percent, without a prefix, inside the field's own range. I put it into one function in the anonymous namespace, ReadPercent, which takes the line edit and the two bounds, marks the field and returns the percentage or nothing. Patching the three conditions separately would be a smaller change, but the missing unit check on the band shows how easily three copies of one rule drift apart. Marking belongs in the function too, because each place calls MarkValid with exactly the result of this check.

FieldNumber in bench_fields.h looks like a candidate, since it also reads a number between two bounds. It does not fit here, because it treats an empty field as no fault and returns a fallback value. An empty parasitics or band field is a problem today, and it should remain one. FieldNumber also returns a plain double, so the caller could not tell a fallback from a typed value when deciding whether to return settings at all. Changing ParseSiValue itself is out of the question, because parts files and command-line options read through it and need the prefixes.

The ranges stay as they are, both ends included: 0 to 100 for parasitics, 0 to 190 for the band and 1 to 99.99 for the target. The division by 100 stays with the parasitics, since only that setting is stored as a fraction. The target's early return for empty text stays ahead of the new call, so an empty target is still valid and leaves the request alone. ApplyTo used to parse the trimmed text, while ReadPercent takes the text from the edit itself. Unlocalized trims its argument, so both give the same string to the parser.

Under the new code "5%" and "5" in the parasitics field still give 0.05, and "10%" in the band still gives 10. "20 dB" in the band now yields nothing: the field is marked, the problem reads that the yield band "20 dB" is not a number from 0 to 190, and Settings returns no settings because ok is false. "10p" in the parasitics field takes the same route with its own message. I keep the message texts unchanged, since they are translated strings and still say what range is expected.

One consequence deserves mention. A zero with a prefix or a foreign unit, such as "0p" or "0 Hz" in the band, is harmless today and is refused from now on. I accept that, because an exception for zero would make the rule harder to explain than it is worth. Text of this kind restored from an earlier use of the bench will probably show up as a marked field the next time the settings are read, which is better than running with a misread number.

The callers need no change. The bench's study and window code call Settings with a problems list and receive an optional, and a refused field already comes back to them as an empty result together with a problem text.

A test should set the board count above zero and try the band with "20 dB", "10p", "10%" and "10", expecting one problem and no settings for the first two and a band of 10 for the others. The parasitics field needs "10p" refused and "5%" giving 0.05. For the target, "0.095k" should leave target_yield_percent unset and add a problem, while "99.5%" sets 99.5. The range ends are worth pinning too, with 190 accepted and 191 refused for the band.

@@ -3,7 +3,9 @@
  * the parasitics tolerance, the number of boards, the seed, the distribution and the yield band,
  * and the target yield. Its line edits show text in the user's decimal separator, and every edit
  * emits Changed. Settings and ApplyTo read the fields back, mark each one valid or not and collect
- * a problem text for each that does not read. ShowPercentiles and ShowAdvice show a finished run.
+ * a problem text for each that does not read. The parasitics tolerance, the yield band and the
+ * target yield are percentages, typed bare or with a percent sign; no other unit and no SI prefix
+ * is taken there. ShowPercentiles and ShowAdvice show a finished run.
  * The same fields are kept in QSettings (LoadSettings, SaveSettings) and as session options
  * (SaveTo, ApplyFrom).
  */
@@ -26,6 +28,22 @@
 // Session option names indexed like tolerances_: 0 inductor, 1 capacitor, 2 resistor.
 const char* const kToleranceOptions[] = {"tolerance-inductor", "tolerance-capacitor",
                                          "tolerance-resistor"};
+
+// The percentage typed in `edit`, bare or with its sign ("5", "5%"), from `low` to `high`, or
+// nothing; the field is marked valid or not to match. The value grammar also reads units and SI
+// prefixes, which mean nothing in a percentage: "20 dB" is not 20 %, and "10p" would pass for
+// nearly zero, so both are refused.
+std::optional<double> ReadPercent(QLineEdit* edit, double low, double high) {
+  // The parser's reason is not shown: the callers' problem texts name the range instead.
+  std::string error;
+  const std::optional<SiValue> v = ParseSiValue(Unlocalized(edit->text()), error);
+  const bool percent =
+      v && !v->prefixed && (v->unit == Unit::kNone || v->unit == Unit::kPercent);
+  const bool ok = percent && v->value >= low && v->value <= high;
+  MarkValid(edit, ok);
+  if (!ok) return std::nullopt;
+  return v->value;
+}
 
 }  // namespace
 
@@ -75,15 +93,10 @@
     }
     (k == 0 ? settings.inductor : k == 1 ? settings.capacitor : settings.resistor) = *t;
   }
-  std::string why;
-  const std::optional<SiValue> p = ParseSiValue(Unlocalized(ui_->parasitics->text()), why);
-  // A bare number or a percentage from 0 to 100 is accepted and stored as a fraction: "5%" gives
-  // 0.05.
-  const bool p_ok = p && (p->unit == Unit::kNone || p->unit == Unit::kPercent) && p->value >= 0 &&
-                    p->value <= 100;
-  MarkValid(ui_->parasitics, p_ok);
-  if (p_ok) {
-    settings.parasitic_tolerance = p->value / 100;
+  // The percentage is stored as a fraction: "5%" gives 0.05.
+  const std::optional<double> parasitics = ReadPercent(ui_->parasitics, 0, 100);
+  if (parasitics) {
+    settings.parasitic_tolerance = *parasitics / 100;
   } else {
     problems << tr("The parasitics tolerance \"%1\" is not a percentage from 0 to 100")
                     .arg(Typed(ui_->parasitics->text()));
@@ -102,16 +115,14 @@
   // Index 1 is the normal distribution; any other index is uniform.
   settings.distribution =
       ui_->distribution->currentIndex() == 1 ? Distribution::kNormal : Distribution::kUniform;
-  const std::optional<SiValue> band = ParseSiValue(Unlocalized(ui_->yieldBand->text()), why);
-  // The band's unit is not checked, only that its value lies from 0 to 190.
-  const bool band_ok = band && band->value >= 0 && band->value <= 190;
-  MarkValid(ui_->yieldBand, band_ok);
-  if (!band_ok) {
+  // The band is stored in percent as typed: "10%" gives 10.
+  const std::optional<double> band = ReadPercent(ui_->yieldBand, 0, 190);
+  if (!band) {
     problems << tr("The yield band \"%1\" is not a number from 0 to 190")
                     .arg(Typed(ui_->yieldBand->text()));
     ok = false;
   } else {
-    settings.band_percent = band->value;
+    settings.band_percent = *band;
   }
   // One bad field gives no settings at all, even though the good fields were filled in.
   if (!ok) return std::nullopt;
@@ -126,14 +137,10 @@
     MarkValid(target, true);
     return;
   }
-  std::string error;
-  const std::optional<SiValue> v = ParseSiValue(Unlocalized(text), error);
-  // A target of 1 to 99.99, bare or in percent, is accepted: "99.5%" sets 99.5.
-  const bool ok = v && (v->unit == Unit::kNone || v->unit == Unit::kPercent) && v->value >= 1 &&
-                  v->value <= 99.99;
-  MarkValid(target, ok);
-  if (ok) {
-    request.target_yield_percent = v->value;
+  // The target is stored in percent as typed: "99.5%" sets 99.5.
+  const std::optional<double> percent = ReadPercent(target, 1, 99.99);
+  if (percent) {
+    request.target_yield_percent = *percent;
   } else {
     problems << tr("The target yield \"%1\" is not a number from 1 to 99.99").arg(Typed(text));
   }
